The feature switches and session limits in the crash reporter's settings come only from the downloaded document or a hard-coded default. A developer cannot turn the prompt on or change the log buffer size without a new document, and an app cannot ship its own starting values. Let both be set locally under the existing Blackbox prefix, using the document key in capitalised words, such as BlackboxLogBufferSize for log_buffer_size. The environment should win over the document, and the Info "Blackbox" value should apply only where the document has nothing. With neither set, results stay as they are.

The settings have two halves that do not meet. Configuration keys pass through valueForConfigurationKey, which tries the environment, then the Info "Blackbox" object, then the built-in table. The switches and limits pass through documentBool and documentUnsigned, which ask documentValue and otherwise return the fallback they were given. Nothing on that second path looks at the environment or at Info, so a developer who can redirect an endpoint locally has no similar way to change a switch or a limit.

This matters most when there is no document. The crash reporting controller builds BBXSettings from std::nullopt when it has no delegate, and then reads crashReportingEnabled, errorReportingEnabled and maxCustomExceptions from it. In that state every one of those answers is a constant in the source. Trying out the prompt, which defaults off, means supplying a settings document just to flip one boolean, and an app cannot state its own preferred value for the time before a document arrives.

The local name should need no separate table. The document keys are lower-case words joined by underscores, while the configuration keys are capitalised words such as SubmitReports. I can derive one from the other by dropping each underscore and capitalising the letter that starts each word. So collect_reports becomes CollectReports, and its variable is BlackboxCollectReports. A hand-written map would have to be kept in step with the accessors, and a forgotten entry would silently leave one setting without an override.

The order of the sources is the real decision. The simplest route would be to call valueForConfigurationKey with the derived name before looking at the document. That function places Info directly after the environment, though, so a value shipped in an app would outrank whatever the service sends later. If an app ships CollectReports as true and the service then sends collect_reports as false, reporting would stay on, and the service would lose its switch for that build.

I therefore split the two local sources around the document. The environment goes first, because someone sets it deliberately for one process. The document comes next, then the Info value, then the accessor's fallback. Info becomes a starting value for the time when the document has nothing to say, which is a role an app can safely fill. The new helper valueForDocumentKey holds this order in one place, so switches and limits cannot drift apart.

To build that order I need the environment lookup and the Info lookup separately, and today both sit inside valueForConfigurationKey. I move them into two file-local helpers, environmentValue and infoValue, and let valueForConfigurationKey call them in its present order before it reaches the built-in table. The variable name, the override line on the console and the JSON string result are the same as before, so existing configuration keys get the answers they get now.

Null needs some care. A null stored under a key in the Info object currently counts as found in valueForConfigurationKey, because the lookup only checks that the key exists. I keep that by letting infoValue return the null. For a switch or limit, an explicit null in Info is better treated as absent, so valueForDocumentKey skips it and the fallback applies. That also agrees with the document side, where a null reads as absent.

The private member functions are declared in the header, so I leave their signatures alone. valueForDocumentKey is a free function in the anonymous namespace, and it receives the pointer that documentValue returns, which may be null. It returns an optional holding a copy of the chosen JSON value, because an environment value has no lasting storage to point at. These values are normally single booleans or numbers, so the copy is cheap.

Since the optional supports the same arrow and dereference syntax as the pointer, the conversions in documentUnsigned can stay as written. An environment value is always a string, so it takes the branch that reads base-10 digits up to the first other character. A text such as "abc" therefore gives 0 and not the fallback. I keep that single reading, so that a text means the same number wherever it comes from, and I say so in the comment beside the branch.

Take a document whose log_buffer_size is 32768 and a process started with BlackboxLogBufferSize set to "131072". Under the present lines documentUnsigned finds 32768 and returns it, and the variable has no effect. Under the new lines environmentValue logs the override and returns the text, so the result is 131072. If the variable is unset and Info holds LogBufferSize as 8192, the answer is 32768, because the document is consulted before Info.

For a switch, take no document at all and Info with CollectReports set to false. Today crashReportingEnabled passes true as its fallback, documentValue returns null, and the answer is true. With the change, valueForDocumentKey finds nothing in the environment and has no document value, so it returns the Info boolean, and crashReportingEnabled answers false. Once a document arrives with collect_reports set to true, the answer becomes true again without any change to Info.

A document value of an unusable type keeps its present result. If the document holds an array for a limit, valueForDocumentKey returns that array, and documentUnsigned still ends at the fallback without trying Info. I considered letting Info take over there, but then the helper would have to know which type each caller expects. A present but malformed document value is a service mistake, and I prefer that it gives the same number it gives now.

There is one visible cost. Each read of an overridden switch or limit writes an override line to the console, just as the configuration keys do, because nothing is cached. A setting that is read often would repeat that line, but only in a process where somebody set the variable. Several comments also have to follow the new order: the one at the top, the one on the optional constructor, and the one about the reporting defaults. The class comment in the header, which speaks of fixed defaults, probably deserves a matching sentence later.

Tests should pin down the order for one switch and one limit: environment over document, document over Info, Info over the fallback. They should also check that a null in Info leaves the fallback in place, that an array in the document still gives the fallback even when Info has a number, and that the derived name for a key of several words is the expected one. A check that existing configuration keys still prefer the environment to Info guards the part I move. Each test has to clear its variables and reset the Info dictionary afterwards, since both are process-wide.

@@ -1,11 +1,14 @@
 /*
  * Answers the crash reporter's settings from two sources. A shared, read-only settings document
  * supplies feature switches, limits and prompt texts. A local configuration is looked up key by
- * key in the environment, then the Info "Blackbox" value, then a built-in table. Document
- * accessors go through documentValue, which turns a missing document, section, key or null into
- * each accessor's own fallback; configuration accessors go through valueForConfigurationKey and
- * read booleans with boolValue. Nothing is cached, so each call sees the current environment and
- * Info value.
+ * key in the environment, then the Info "Blackbox" value, then a built-in table. The document's
+ * switches and session limits also have local names, made from their keys: log_buffer_size is
+ * LogBufferSize, so BlackboxLogBufferSize in the environment. For these the environment goes
+ * first, then the document, then the Info value, then each accessor's own fallback, so a value
+ * shipped in Info never outranks what the service sends. Prompt texts and the beta suspend
+ * duration have no local name. documentValue reads a missing document, section, key or null as
+ * absent; configuration accessors go through valueForConfigurationKey and read booleans with
+ * boolValue. Nothing is cached, so each call sees the current environment and Info value.
  */
 #include "blackbox/BBXSettings.h"
 
@@ -22,12 +25,61 @@
 constexpr const char* kBBXConfigurationKey = "Blackbox";
 constexpr const char* kBBXStringsTable = "Blackbox";
 
+// The local name of a document key: its words capitalised and joined, e.g. "log_buffer_size"
+// gives "LogBufferSize".
+std::string configurationKeyForDocumentKey(const std::string& documentKey) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : documentKey) {
+    if (c == '_') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The variable name is the prefix plus the key, e.g. BlackboxSubmitReports; its text always comes
+// back as a JSON string, so boolean keys rely on boolValue, limits on the digits in the text, and
+// endpoints use the text as written.
+std::optional<nlohmann::json> environmentValue(const std::string& key) {
+  const char* value = std::getenv((kBBXConfigurationKey + key).c_str());
+  if (!value) return std::nullopt;
+  platform::consoleLog("[Blackbox:Crash] override: '" + key + "' => '" + value + "'");
+  return nlohmann::json(value);
+}
+
+// The entry of the Info "Blackbox" object, a JSON null included; nullopt when the value is no
+// object or lacks the key.
+std::optional<nlohmann::json> infoValue(const std::string& key) {
+  auto info = BBXSettings::configuration();
+  if (!info || !info->is_object()) return std::nullopt;
+  auto found = info->find(key);
+  if (found == info->end()) return std::nullopt;
+  return *found;
+}
+
+// The value that counts for a document key: the environment's, then the document's (null when it
+// has none), then the Info entry. A null Info entry reads as absent, as a null in the document
+// does.
+std::optional<nlohmann::json> valueForDocumentKey(const std::string& documentKey,
+                                                  const nlohmann::json* documentValue) {
+  const std::string key = configurationKeyForDocumentKey(documentKey);
+  if (auto value = environmentValue(key)) return value;
+  if (documentValue) return *documentValue;
+  if (auto value = infoValue(key); value && !value->is_null()) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BBXSettings::BBXSettings(std::shared_ptr<const nlohmann::json> settingsDictionary)
     : settingsDictionary_(std::move(settingsDictionary)) {}
 
-// An empty optional leaves the document null, so every document accessor answers its fallback.
+// An empty optional leaves the document null, so switches and limits answer their local value if
+// there is one, and every other document accessor its fallback.
 BBXSettings::BBXSettings(std::optional<nlohmann::json> settingsDictionary)
     : settingsDictionary_(settingsDictionary
                               ? std::make_shared<const nlohmann::json>(std::move(*settingsDictionary))
@@ -49,16 +101,9 @@
 }
 
 std::optional<nlohmann::json> BBXSettings::valueForConfigurationKey(const std::string& key) {
-  // The variable name is the prefix plus the key, e.g. BlackboxSubmitReports; its text always
-  // comes back as a JSON string, so boolean keys rely on boolValue and endpoints use the text as
-  // written.
-  if (const char* value = std::getenv((kBBXConfigurationKey + key).c_str())) {
-    platform::consoleLog("[Blackbox:Crash] override: '" + key + "' => '" + value + "'");
-    return nlohmann::json(value);
-  }
-  if (auto info = configuration(); info && info->is_object()) {
-    if (auto found = info->find(key); found != info->end()) return *found;
-  }
+  if (auto value = environmentValue(key)) return value;
+  // A null Info entry counts as found here and hides the built-in value.
+  if (auto value = infoValue(key)) return value;
   const auto& defaults = defaultConfiguration();
   if (auto found = defaults.find(key); found != defaults.end()) return *found;
   return std::nullopt;
@@ -117,12 +162,12 @@
 }
 
 bool BBXSettings::documentBool(const char* group, const char* key, bool fallback) const {
-  const nlohmann::json* value = documentValue(group, key);
+  auto value = valueForDocumentKey(key, documentValue(group, key));
   return value ? boolValue(*value) : fallback;
 }
 
 std::uint32_t BBXSettings::documentUnsigned(const char* group, const char* key, std::uint32_t fallback) const {
-  const nlohmann::json* value = documentValue(group, key);
+  auto value = valueForDocumentKey(key, documentValue(group, key));
   if (!value) return fallback;
   // Integers are cast straight to 32 bits without clamping.
   if (value->is_number_unsigned()) return static_cast<std::uint32_t>(value->get<std::uint64_t>());
@@ -134,13 +179,15 @@
     return number <= 0 ? 0u : static_cast<std::uint32_t>(number >= 4294967295.0 ? 4294967295.0 : number);
   }
   if (value->is_boolean()) return value->get<bool>() ? 1u : 0u;
-  // Base-10 digits up to the first other character, e.g. "12kb" gives 12 and "abc" gives 0; arrays
-  // and objects fall to the fallback below.
+  // Base-10 digits up to the first other character, e.g. "12kb" gives 12 and "abc" gives 0. The
+  // environment's values are always read here. Arrays and objects fall to the fallback below, even
+  // when the document holds one and Info has a number.
   if (value->is_string()) return static_cast<std::uint32_t>(std::strtoul(value->get<std::string>().c_str(), nullptr, 10));
   return fallback;
 }
 
-// Both reporting switches default on when the document says nothing; the prompt defaults off.
+// Both reporting switches default on when the environment, the document and the Info value say
+// nothing; the prompt defaults off.
 bool BBXSettings::crashReportingEnabled() const { return documentBool("features", "collect_reports", true); }
 bool BBXSettings::errorReportingEnabled() const { return documentBool("features", "collect_logged_exceptions", true); }
 // Shares the logged-exceptions switch; no key of its own is read.
